Eleven benchmarks in the models page bench, five of ours and six of the bare Qt peer, measure an event that is one change and nothing else. Each spells out the same nested wrapping around that change. Six of them also keep their own counter to alternate between two states, and the two keystroke benchmarks repeat the whole typing sequence. That buries what is measured, and lets the two sides drift apart although their ratio is the point. Make each of these benchmarks state just its change, with one shared keystroke sequence. Events, their order, timing boundaries and reported figures must stay as they are.

The benchmarks I am looking at share one shape. Each calls `measure` with a slot of `g_ours` or `g_peer` and a lambda, and that lambda does nothing but return `run_event` of a second lambda, which holds the real change. For `BM_Ours_Progress` the change is `w.tick()`, yet the reader has to unwrap two closures to find it. The outer closure carries no information in these cases, because nothing happens in it before or after `run_event`.

The second repetition is the counter. Six of the eleven benchmarks declare `int n = 0` outside the call and test `n++ % 2` inside it: the two keystroke benchmarks, the two copy benchmarks, the bare sort and the bare filter. The counter exists only so that successive events go there and back. It has to sit outside both lambdas to survive from one event to the next, so it ends up two levels away from the place that uses it.

The third repetition matters most. `BM_Ours_Keystroke` and `BM_Bare_Keystroke` contain the same branch, with `Qt::Key_2` and the text "2" on one side and `Qt::Key_Backspace` on the other, differing only in the widget that receives the events. The two benchmarks exist to be compared. If someone changes the typed key on one side and forgets the other, the comparison silently stops being like for like, and nothing fails to tell them.

So I want one helper for an event that is a change alone. `measure_change` takes the state, the `Figures` to fill and the change, and calls `measure` with the body that the benchmarks write by hand today. It also owns the counter and hands each event its number, starting from 0. A change that alternates tests that number, and a change that does the same thing every time takes an unnamed `int`.

I considered folding this into `measure` itself, so that it would always wrap its argument in `run_event`. That would take away the possibility of doing work between events outside the timed turns, which a benchmark that prepares a reply or resets the window probably needs. Keeping `measure` as it is and layering the simple case on top leaves that route open, and it means no such benchmark has to change.

Another option is to pass a `bool` that says whether the event goes there or back, since every use here is a test for even or odd. I prefer the number. The copy benchmark of our page uses it directly as an index, `keys[n % 2]`, and a plain count needs no explanation of which direction true stands for. The cost is that five benchmarks ignore the argument, and `[&](int)` says that plainly enough.

Detecting whether the callable accepts an argument would spare those five the unnamed parameter, but it would need a compile-time branch in the helper. That is more machinery than the noise it removes, so I leave it out.

For the keystrokes I add `measure_keystrokes`, built on `measure_change`, which takes the field as a `QWidget*`. That is the type `key` already accepts, so our search field passes as it is and the peer's `QLineEdit*` converts implicitly, just as it does in the direct calls to `key` today. The helper sits next to `key` and `search_field`, ahead of both benchmarks that use it. The setup stays in each benchmark, because our page sets its text through `models_search_input` and settles, while the bare window calls `setText` on its line edit.

The order of events has to come out the same, so I trace the keystroke case. The field holds "family1" before measuring. Today the first event sees `n` as 0, sends "2" and should leave "family12". The second sees 1, sends Backspace and should return to "family1". With the helper, the first event gets number 0 and the second gets number 1, so `n % 2 == 0` picks the same branches in the same order.

Our copy benchmark works out the same way. Today event 0 computes `i` as 0 and calls `copy_model_ref(keys[0], keys[0].substr(4))`, and event 1 uses `keys[1]`. Afterwards `k` refers to `keys[0]` and then to `keys[1]`, and the text is still `k.substr(4)`, which drops the "sub-" prefix. In the bare copy benchmark, `first` is true for event 0, so row 8 reads "copied" and row 16 gets its own text back, and event 1 reverses that, exactly as now.

The lifetime of the counter deserves care. Google Benchmark may call a benchmark function several times with growing iteration counts, and today `n` starts again at 0 on every such call because it is a local variable. In the helper it is a local of `measure_change`, which runs once per call of the benchmark function, so it restarts at the same moments. A static or global counter would have broken this, since the first event of a later run could then be a Backspace instead of a "2".

The timing boundary matters as well, because these figures are the purpose of the program. The change still runs inside the function handed to `run_event`, so it falls in the same turn as before. The only shift is that the increment of the counter happens just before `run_event` instead of within it. One integer increment is far below anything that figures in milliseconds can show. I copy the number into a local named `event` before the call, so the inner lambda reads a value that does not move.

`BM_Bare_Progress` needs one exception to the tidy form. It keeps its reference `f` to the "progress" figures, because it copies them to the "mine" entry once measuring has ended. I pass `f` to `measure_change` and leave that copy in place after the call, so the peer still has a figure to set beside our Mine list. The percentage stays in `b.pct` and does not move to the event number: the first reading shows 1 today, and a number that starts at 0 would change that.

There is no natural unit test for this, since the program is itself a measurement. What is worth checking is that it builds, that each of the eleven benchmarks still fills the entry named by its event and size, and that the keystroke field alternates between "family12" and "family1" on both sides. The event names and the arguments of the figure maps are untouched, so whatever reads those maps by name should find the same keys as before.

@@ -158,6 +158,18 @@
   state.counters["longest_turn_ms"] = out.longest_ns / 1e6;
 }
 
+// Measures an event that is `change` alone, with nothing to prepare between
+// events. `change` is given the event's number, from 0, so that one that goes
+// there and back can alternate.
+template <class Change>
+void measure_change(benchmark::State& state, Figures& out, Change&& change) {
+  int n = 0;
+  measure(state, out, [&] {
+    const int event = n++;
+    return run_event([&] { change(event); });
+  });
+}
+
 // ---- ours --------------------------------------------------------------------------------
 
 struct Window {
@@ -222,6 +234,17 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// The keystrokes both windows are measured with: a "2" typed into `field`,
+// then taken back.
+void measure_keystrokes(benchmark::State& state, Figures& out, QWidget* field) {
+  measure_change(state, out, [&](int n) {
+    if (n % 2 == 0)
+      key(field, Qt::Key_2, QStringLiteral("2"));
+    else
+      key(field, Qt::Key_Backspace, {});
+  });
+}
+
 QWidget* search_field(Window& w) { return w.root->findChild<QWidget*>(QStringLiteral("models-search")); }
 
 void BM_Ours_Keystroke(benchmark::State& state) {
@@ -230,33 +253,22 @@
   field->setFocus();
   w.d.models.models_search_input.set_text(QStringLiteral("family1"));
   w.settle();
-  int n = 0;
-  measure(state, g_ours[{"keystroke", count_of(state)}], [&] {
-    return run_event([&] {
-      if (n++ % 2 == 0)
-        key(field, Qt::Key_2, QStringLiteral("2"));
-      else
-        key(field, Qt::Key_Backspace, {});
-    });
-  });
+  measure_keystrokes(state, g_ours[{"keystroke", count_of(state)}], field);
 }
 
 void BM_Ours_Copy(benchmark::State& state) {
   Window w(true, count_of(state));
   const auto& c = w.d.models.catalog;
   const std::string keys[] = {"sub-" + c[8].family + ":" + c[8].variant, "sub-" + c[16].family + ":" + c[16].variant};
-  int n = 0;
-  measure(state, g_ours[{"copy", count_of(state)}], [&] {
-    return run_event([&] {
-      const int i = n++ % 2;
-      w.d.models.copy_model_ref(keys[i], keys[i].substr(4));
-    });
+  measure_change(state, g_ours[{"copy", count_of(state)}], [&](int n) {
+    const std::string& k = keys[n % 2];
+    w.d.models.copy_model_ref(k, k.substr(4));
   });
 }
 
 void BM_Ours_Progress(benchmark::State& state) {
   Window w(true, count_of(state));
-  measure(state, g_ours[{"progress", count_of(state)}], [&] { return run_event([&] { w.tick(); }); });
+  measure_change(state, g_ours[{"progress", count_of(state)}], [&](int) { w.tick(); });
 }
 
 void BM_Ours_Catalog(benchmark::State& state) {
@@ -284,14 +296,13 @@
 
 void BM_Ours_Mine(benchmark::State& state) {
   Window w(false, count_of(state));
-  measure(state, g_ours[{"mine", count_of(state)}], [&] { return run_event([&] { w.tick(); }); });
+  measure_change(state, g_ours[{"mine", count_of(state)}], [&](int) { w.tick(); });
 }
 
 void BM_Ours_Sort(benchmark::State& state) {
   Window w(true, count_of(state));
-  measure(state, g_ours[{"sort", count_of(state)}], [&] {
-    return run_event([&] { w.d.models.choose_discover_sort(w.d.models.discover_query.sort); });
-  });
+  measure_change(state, g_ours[{"sort", count_of(state)}],
+                 [&](int) { w.d.models.choose_discover_sort(w.d.models.discover_query.sort); });
 }
 
 // The rows of one task, as the engine answers a task filter.
@@ -392,60 +403,44 @@
   b.field->setFocus();
   b.field->setText(QStringLiteral("family1"));
   run_event([] {});
-  int n = 0;
-  measure(state, g_peer[{"keystroke", count_of(state)}], [&] {
-    return run_event([&] {
-      if (n++ % 2 == 0)
-        key(b.field, Qt::Key_2, QStringLiteral("2"));
-      else
-        key(b.field, Qt::Key_Backspace, {});
-    });
-  });
+  measure_keystrokes(state, g_peer[{"keystroke", count_of(state)}], b.field);
 }
 
 void BM_Bare_Copy(benchmark::State& state) {
   Bare b(count_of(state));
-  int n = 0;
-  measure(state, g_peer[{"copy", count_of(state)}], [&] {
-    return run_event([&] {
-      const bool first = n++ % 2 == 0;
-      b.set_row(8, first ? QStringLiteral("copied") : b.texts[8]);
-      b.set_row(16, first ? b.texts[16] : QStringLiteral("copied"));
-    });
+  measure_change(state, g_peer[{"copy", count_of(state)}], [&](int n) {
+    const bool first = n % 2 == 0;
+    b.set_row(8, first ? QStringLiteral("copied") : b.texts[8]);
+    b.set_row(16, first ? b.texts[16] : QStringLiteral("copied"));
   });
 }
 
 void BM_Bare_Progress(benchmark::State& state) {
   Bare b(count_of(state));
   Figures& f = g_peer[{"progress", count_of(state)}];
-  measure(state, f, [&] {
-    return run_event([&] {
-      b.pct = (b.pct + 1) % 100;
-      b.set_row(1, QStringLiteral("Downloading %1% · 38.5 MB/s").arg(b.pct));
-    });
+  measure_change(state, f, [&](int) {
+    b.pct = (b.pct + 1) % 100;
+    b.set_row(1, QStringLiteral("Downloading %1% · 38.5 MB/s").arg(b.pct));
   });
   g_peer[{"mine", count_of(state)}] = f;
 }
 
 void BM_Bare_Catalog(benchmark::State& state) {
   Bare b(count_of(state));
-  measure(state, g_peer[{"catalog", count_of(state)}],
-          [&] { return run_event([&] { b.rows.setStringList(b.texts); }); });
+  measure_change(state, g_peer[{"catalog", count_of(state)}], [&](int) { b.rows.setStringList(b.texts); });
 }
 
 void BM_Bare_Sort(benchmark::State& state) {
   Bare b(count_of(state));
-  int n = 0;
-  measure(state, g_peer[{"sort", count_of(state)}], [&] {
-    return run_event([&] { b.filter.sort(0, n++ % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder); });
+  measure_change(state, g_peer[{"sort", count_of(state)}], [&](int n) {
+    b.filter.sort(0, n % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
   });
 }
 
 void BM_Bare_Filter(benchmark::State& state) {
   Bare b(count_of(state));
-  int n = 0;
-  measure(state, g_peer[{"filter", count_of(state)}], [&] {
-    return run_event([&] { b.rows.setStringList(n++ % 2 == 0 ? b.chat : b.texts); });
+  measure_change(state, g_peer[{"filter", count_of(state)}], [&](int n) {
+    b.rows.setStringList(n % 2 == 0 ? b.chat : b.texts);
   });
 }
 
